A run file can be read whole or by its header alone, the way a listing needs it, but the tests here read it whole or through the replay runner. Nothing checks that the header alone makes the same claims as the whole file, that a broken script leaves the header readable, or that a broken header is still refused. The score limit also differs between the two readings, and that is unchecked too. Please cover these cases, and check that runs surviving the clean-up of the runs folder still list with their own station, score and date.

ParseRunFile takes a headerOnly argument, and its contract is that the script is skipped when the argument is set. The tests leave that mode alone. They judge an edited run by the exit code and output of the replay runner, and they judge the runs folder by its file names. If reading the header alone started to reject good files or accept bad ones, these tests would probably still pass, because verifying a run needs the script.

The cause is simply that the tests look at runs from the verifier's side. Each edited case asks what the runner says, so a fault in the header and a fault in the script look alike: both end with code 2. For a reader of the header alone they are different. An unknown header "bonus" has to stop it, while a key code of 9999 in the script is none of its business.

The existing table of edits is the best place to pin that difference, since it already holds both kinds of fault. A second table of edits would repeat the same replacements and could drift from the first. So I keep the one table and ask one more question of every edited text: does the header read by itself?

The answer mostly follows from the expected code. Code 1 means that the run was understood but its claims did not hold, so its header must read. Code 2 means that the text was refused, and then the header must be refused as well, unless the fault lies in the script. Just one row needs that exception, so I give Case a last member, inScript, which defaults to false, and set it to true for "bad script line". A mandatory column would touch every row to state what the code already says.

Two rows show the effect. For "score raised", which claims 5200, the runner exits with 1 and the new check expects the header to read. For "bad script line", the runner exits with 2 and complains that key code 9999 is outside 1..511, yet the header is expected to read, because c.inScript is true. Today both rows check the runner's code and message and say nothing about the header.

Next I want to know that the header gives the right claims, not merely that it parses. A new test reads a kept run whole and then by its header, and compares the rules, game version, station, score, outcome, date and check. I compare these fields instead of the whole RunFile, since the script is meant to differ. The date and the check matter as much as the score, because a listing probably shows the former and the latter identifies the end of play.

The same test also reads a text that is cut right after its "script" line. RunFile.h promises that a reader of the header never needs more than that, and that this much fits in kRunMaxHeaderBytes. I find the line by its first word and cut at the next line feed, so the test does not depend on anything else the line may carry. The cut position is checked against the bound as well.

The score limit is the subtle part. A whole run is refused when its score is more than a game of its length can reach, at kRunMaxPointsPerUpdate, which is 1000, for each update. The header does not tell the length, so that reading assumes the longest run, kRunMaxUpdates, which is 432000 updates. A claim can therefore be impossible for the whole file and still acceptable in the header, and that is intended behaviour worth fixing in a test.

I choose the two claims well away from the limits. The first is twice what the kept game's own length allows: a game of 250 updates could reach 250000 points, so the test would claim 500000, which the whole file must refuse and the header must accept. The second is twice what the longest run allows, 864000000 points, which the header alone must refuse too. That number still fits in an int. Doubling also keeps the test from depending on whether the limit counts one update more or less.

The runs folder needs its own look. The present test compares the names that remain, and a name says nothing about the score the file holds. After the clean-up I read the header of each older run that is still there and expect the station and score from the arrays that produced it, and the date whose seconds stand at position 13 of its name. The run added last has to say station 1, 52 points and complete.

For that loop I skip names that are no longer in the folder instead of listing the survivors again, because the comparison with expected already settles which ones stay. A small helper in the fixture, ReadHeader, does the header-only read and reports the parser's reason when it fails. The table does not use it, since there a refusal is often the right answer, so it calls ParseRunFile directly and prints the reason beside the name of the case.

The existing checks stay as they are, and the comment at the top of the file gains a mention of the headers. I leave the wording of the reasons out of the header-only checks, because the table already pins what the runner prints. What remains to be confirmed by running the tests is that the parser keeps to the contract stated in RunFile.h, above all for a text that stops at its "script" line.

@@ -1,5 +1,6 @@
 // Run files through the replay runner: the games of a script kept as runs, verified when genuine and
-// refused with their reason when edited, and the runs folder kept within bounds.
+// refused with their reason when edited, their headers read alone as for a listing, and the runs folder
+// kept within bounds.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -16,6 +17,14 @@
 
 class RunsTest : public ReplayTest {
   protected:
+    // The header of a run file's text, read without the script as for a listing.
+    static RunFile ReadHeader(const std::string& text) {
+        RunFile header;
+        std::string error;
+        EXPECT_TRUE(ParseRunFile(text, header, error, true)) << error;
+        return header;
+    }
+
     // The run the replay runner keeps from the golden game that completes station 1 with 52 points.
     std::string MakeRun(const std::string& runsDir) {
         const RunOutcome r =
@@ -85,6 +94,7 @@
         std::function<std::string(std::string)> edit;
         int code;
         const char* says;
+        bool inScript = false;  // the text is refused for its script: the header alone still reads
     } cases[] = {
         {"score raised", replace("\nscore 52\n", "\nscore 5200\n"), 1,
          "FAILED: the replay scores 52, not the claimed 5200"},
@@ -105,7 +115,7 @@
         {"unknown header", replace("\nscore 52\n", "\nscore 52\nbonus 1000\n"), 2,
          "FAILED: line 6: unknown header \"bonus\""},
         {"bad script line", replace("\n50 key down 32\n", "\n50 key down 9999\n"), 2,
-         "key code 9999 is outside 1..511"},
+         "key code 9999 is outside 1..511", true},
         // A forger learns nothing from the failure: it says that the check differs, not what it should be.
         {"check changed", replace("\ncheck " + check + "\n", "\ncheck 0123456789abcdef\n"), 1,
          "FAILED: the replay reaches the claimed score and outcome but not the recorded end of play (its "
@@ -122,7 +132,47 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ(r.out.find(check), std::string::npos) << c.what << ": " << r.out;
         EXPECT_EQ((r.out + r.err).find('\x1b'), std::string::npos) << c.what;
-    }
+        // Read alone, the header is refused for its own faults but not for those of the script.
+        RunFile header;
+        std::string why;
+        EXPECT_EQ(ParseRunFile(edited, header, why, true), c.code != 2 || c.inScript)
+            << c.what << ": " << why;
+    }
+}
+
+// The header alone makes the claims of the whole file, also when the text stops after its "script" line.
+// It does not tell the length of the game, so its score is held against the longest run there may be.
+TEST_F(RunsTest, TheHeaderReadsWithoutItsScript) {
+    const std::string genuine = ReadFileText(MakeRun(dir + "/runs"));
+    RunFile whole;
+    std::string error;
+    ASSERT_TRUE(ParseRunFile(genuine, whole, error)) << error;
+    const size_t scriptAt = genuine.find("\nscript");
+    ASSERT_NE(scriptAt, std::string::npos);
+    const size_t scriptEnd = genuine.find('\n', scriptAt + 1);
+    ASSERT_NE(scriptEnd, std::string::npos);
+    EXPECT_LE(scriptEnd + 1, kRunMaxHeaderBytes);
+    for (const std::string& text : {genuine, genuine.substr(0, scriptEnd + 1)}) {
+        const RunFile header = ReadHeader(text);
+        EXPECT_EQ(header.rules, whole.rules);
+        EXPECT_EQ(header.gameVersion, whole.gameVersion);
+        EXPECT_EQ(header.station, whole.station);
+        EXPECT_EQ(header.score, whole.score);
+        EXPECT_EQ(header.outcome, whole.outcome);
+        EXPECT_EQ(header.date, whole.date);
+        EXPECT_EQ(header.check, whole.check);
+    }
+
+    auto claiming = [&genuine](int score) {
+        return std::regex_replace(genuine, std::regex("\nscore [0-9]+\n"),
+                                  "\nscore " + std::to_string(score) + "\n");
+    };
+    RunFile refused;
+    const int beyondThisGame = 2 * whole.script.lastUpdate * kRunMaxPointsPerUpdate;
+    EXPECT_FALSE(ParseRunFile(claiming(beyondThisGame), refused, error));
+    EXPECT_EQ(ReadHeader(claiming(beyondThisGame)).score, beyondThisGame);
+    const int beyondAnyGame = 2 * kRunMaxUpdates * kRunMaxPointsPerUpdate;
+    EXPECT_FALSE(ParseRunFile(claiming(beyondAnyGame), refused, error, true));
 }
 
 // A folder with fourteen older runs: station 1 (its best scores 60), station 2 (best 30), station 3 once.
@@ -159,6 +209,19 @@
     ASSERT_EQ(kept.size(), expected.size() + 1) << ::testing::PrintToString(kept);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.begin()));
     EXPECT_TRUE(std::regex_match(kept.back(), std::regex("20[0-9]{6}-[0-9]{6}-s001\\.run"))) << kept.back();
+
+    // Read as for a listing, each kept file still tells its own game.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (std::find(kept.begin(), kept.end(), names[i]) == kept.end()) continue;
+        const RunFile run = ReadHeader(ReadFileText(runs + "/" + names[i]));
+        EXPECT_EQ(run.station, stations[i]) << names[i];
+        EXPECT_EQ(run.score, scores[i]) << names[i];
+        EXPECT_EQ(run.date, "2020-01-01 00:00:" + names[i].substr(13, 2)) << names[i];
+    }
+    const RunFile newest = ReadHeader(ReadFileText(runs + "/" + kept.back()));
+    EXPECT_EQ(newest.station, 1);
+    EXPECT_EQ(newest.score, 52);
+    EXPECT_EQ(newest.outcome, RunEnd::Complete);
 }
 
 }  // namespace
